The green face tests start each dragged space on the first tree still in play, although the player may drag from any tree. A tree that cannot start a drag, or a start that changes the outcome, could therefore go unnoticed. Let a test choose the starting tree, and keep today's start where it makes no choice. Check that the two-tree lens level is won perfectly from either tree and that neither tree starts a drag after the win. Also check that the refused release is refused from every tree of its level without costing any kami.

The helper space() in GreenFaceWorld takes only a target. It asks firstLiveTree() for an index, looks up that tree's position and passes it to h.drag. A test can say where a space is released, but not where the drag begins. On a board where no tree is retired yet, the index is 0, so such a drag always begins on tree 0.

That is narrower than the game. The face is meant to let the player drag a white space from any tree, and the rules judge a release by the trees that cover the release point, not by the tree that was pressed. The starting tree should therefore make no difference. The present tests cannot show this on the lens level, because they only ever press tree 0 there. The press after the victory has the same limit: it names trees()[0] directly, although the level has two trees.

I want the starting tree to be a second argument of space(), with the one-argument form kept as a call that passes firstLiveTree(). A default value of -1 would also work, but then the body has to interpret a sentinel. Two overloads keep the choice plain, and the existing calls compile and behave as before. The comment about looking up the press point anew for each drag belongs with the one-argument form, since that is where the live tree is selected.

Two tests need a press without the rest of the gesture, so a small pressTree helper is useful beside space(). Both can share one lookup of a tree's position, which also keeps the size_t cast in a single place. I leave the harness alone: it works in face coordinates and knows nothing about trees, so choosing a tree is the job of GreenFaceWorld.

For the accepted case I take the lens level, world 1, element 0, because its result is already well known: two trees, one space, two kami. Today space(w.board().GetBudanPosition({0, 1})) presses tree 0 and wins with a score of 1. With a start of 0, the new form performs the same gesture. With a start of 1, it presses the centre of tree 1 and releases at the same point, and the score must again be 1. Each start needs a fresh world, because the first win ends the puzzle.

The score alone would be a thin check. I also want the board's single space to list trees 0 and 1 in closeTrees and to hold 2 kami, both trees to be empty, and the recorded progress to be Perfected. The close list matters most here. If the pressed tree ever leaked into the judgement, for instance by being put first, a start on tree 1 would probably give a different list from a start on tree 0, and the comparison with {0, 1} would catch it.

The refused case has a trap. After a refused release the score is 0, spaceList is empty and isDragging() is false, but all of that is equally true if the press missed the tree and no drag ever began. A loop that only repeated those checks from other trees could pass without testing anything. So I press first, expect isDragging() to be true while the pointer is down, and only then move to the release point and let go. This relies on a press on a live tree starting the drag at once, which the existing check after the victory already implies by expecting false there.

One world is enough for the whole refusal loop, because a refused release should leave the board as it was. I copy the trees before the loop and compare each tree's kami with that copy after each release. At present only tree 0 is checked, with its 3 kami. In the new loop a release that started on tree 1 and wrongly took a kami from it would fail for tree 1 as well. The existing drag and its checks stay in front of the loop, so the stepped gesture from tree 0 remains covered.

After the victory, the loop runs over treeCount(), which the lens test has already required to be 2. Each press is followed by its own release, so the second press does not begin with the pointer still down. The score check stays after the loop and must still read 1 once both trees have been tried. The extra press and release take a few more frames before the wait of 4.5 seconds, so the card is looked for slightly later than before, which should be harmless.

I do not add presses on retired trees during an unfinished puzzle. What the tree component does there still has to be checked, and a guess has no place in an expectation. The trace text names the starting tree in both new loops, so a failure says directly which start broke. The opening comment should also mention the default start and the rules board, since the new checks read the outcome from that board too.

@@ -1,7 +1,8 @@
 /*
  * Plays green levels through the running game and checks that face, rules board, save progress and
  * reported state agree. GreenFaceWorld brings the game to a chosen element; space() then drags
- * from a tree to a target, and the tests read the outcome from the face and from the state
+ * from a tree to a target, by default from the first live tree, and the tests read the outcome
+ * from the face, from the rules board and from the state
  * snapshot. winningPlay searches on copies of the board, so a whole plan is known before the first
  * drag touches the live face.
  */
@@ -54,13 +55,20 @@
       if (!board().trees()[static_cast<size_t>(i)].retired) return i;
     return 0;
   }
-  // A press on a live tree, a drag in steps and a release at `to` (face units).
-  void space(const Vector2& to) {
-    // The press point is looked up anew for each drag, because an earlier space may have retired
-    // the tree used before.
-    h.drag(board().trees()[static_cast<size_t>(firstLiveTree())].position, to, 8);
+  Vector2 treePosition(int tree) { return board().trees()[static_cast<size_t>(tree)].position; }
+  // A press on the centre of `tree`; the pointer stays down until the test releases it.
+  void pressTree(int tree) {
+    const Vector2 at = treePosition(tree);
+    h.press(at.x, at.y);
+  }
+  // A press on tree `from`, a drag in steps and a release at `to` (face units).
+  void space(const Vector2& to, int from) {
+    h.drag(treePosition(from), to, 8);
     h.step(3);
   }
+  // The same from the first live tree. It is looked up anew for each drag, because an earlier
+  // space may have retired the tree used before.
+  void space(const Vector2& to) { space(to, firstLiveTree()); }
   // Adding 0.5 rounds to the nearest frame instead of cutting down: 4.5 seconds give 270 steps.
   void seconds(float s) { h.step(static_cast<int>(s * 60 + 0.5f)); }
   // The face object of a --state snapshot.
@@ -101,16 +109,37 @@
   ASSERT_EQ(w.face()->spaceList.size(), 1u);
   EXPECT_EQ(w.face()->spaceList[0]->getKamiCount(), 2) << "both kami fly to the space";
 
-  // A press on a tree after the victory starts nothing.
-  w.h.press(w.board().trees()[0].position.x, w.board().trees()[0].position.y);
-  EXPECT_FALSE(w.face()->isDragging());
-  w.h.release();
+  // A press on either tree after the victory starts nothing.
+  for (int tree = 0; tree < w.board().treeCount(); ++tree) {
+    w.pressTree(tree);
+    EXPECT_FALSE(w.face()->isDragging()) << "tree " << tree;
+    w.h.release();
+  }
   EXPECT_EQ(w.face()->getCurrentPuzzleScore(), 1);
 
   // The card is looked for 270 frames after the win, not at once.
   w.seconds(4.5f);
   EXPECT_NE(BoxController::Instance().newFace()->getComponentInChildren<PuzzleVocabularyContainer>(true), nullptr);
   EXPECT_EQ(GreenFaceWorld::stateFace()["card"], "vocabulary");
+}
+
+// The release point alone decides the outcome, so the tree the drag starts on makes no difference.
+TEST(GreenFace, ASpaceStartedOnEitherTreeOfTheLensWinsPerfectly) {
+  for (int from = 0; from < 2; ++from) {
+    SCOPED_TRACE("from tree " + std::to_string(from));
+    GreenFaceWorld w("green-face-start-" + std::to_string(from), 1, 0);
+    ASSERT_NE(w.face(), nullptr);
+    ASSERT_EQ(w.board().treeCount(), 2);
+    w.space(w.board().GetBudanPosition({0, 1}), from);
+    EXPECT_TRUE(w.face()->isPuzzleFinished());
+    EXPECT_EQ(w.face()->getCurrentPuzzleScore(), 1);
+    EXPECT_EQ(SaveData::runtime.getCurrentElementProgress(), Element::Progress::Perfected);
+    ASSERT_EQ(w.board().spaces().size(), 1u);
+    // In tree order, whichever tree was pressed.
+    EXPECT_EQ(w.board().spaces()[0].closeTrees, (std::vector<int>{0, 1}));
+    EXPECT_EQ(w.board().spaces()[0].kami, 2);
+    for (const GreenTreeState& tree : w.board().trees()) EXPECT_EQ(tree.kami, 0);
+  }
 }
 
 TEST(GreenFace, ARefusedReleaseRemovesTheSpaceAndKeepsTheScore) {
@@ -126,6 +155,22 @@
   EXPECT_FALSE(w.face()->isDragging());
   // Tree 0 still has its three kami: a refused release must take none.
   EXPECT_EQ(w.board().trees()[0].kami, 3);
+
+  // The same point is refused whichever tree the drag starts on, and no tree loses a kami.
+  const std::vector<GreenTreeState> before = w.board().trees();
+  for (int from = 0; from < w.board().treeCount(); ++from) {
+    SCOPED_TRACE("from tree " + std::to_string(from));
+    w.pressTree(from);
+    // Without a drag under way the checks after the release would hold for nothing.
+    EXPECT_TRUE(w.face()->isDragging());
+    w.h.moveTo(away.x, away.y, 8);
+    w.h.release();
+    w.h.step(3);
+    EXPECT_FALSE(w.face()->isDragging());
+    EXPECT_EQ(w.face()->getCurrentPuzzleScore(), 0);
+    EXPECT_TRUE(w.face()->spaceList.empty());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(w.board().trees()[i].kami, before[i].kami) << "tree " << i;
+  }
 }
 
 // Any play of exactly `count` spaces that wins, by a depth-first walk over the cells.
